Refresh looks at the file several times and stores members as it goes. If the file is deleted, replaced or rewritten in between, the object can claim that it exists while its size, attributes and disk space come from different moments, or the disk space still belongs to the file loaded before.

A refresh should store facts that belong together. A file that disappears while being read should count as missing and only clear FileExists. One that changes should be read again, within a small limit. Disk space that cannot be determined should read as 0. Files that stay put must give today's results.

Refresh asks the system about the same path in separate steps. It first calls fileFacts, which decides whether the file exists and supplies the size and times. It then builds a QFileInfo, from which come the write permission and the names, later calls stat for the disk blocks, and finally consults the MIME database and the icon provider. Each step may see the file in a different state, because nothing keeps another process from touching it meanwhile.

What makes this harmful is that the members are written between the steps. Once fileFacts has said that the file exists, m_size, m_attributes and m_fileExists are assigned, and nothing later takes them back. When stat fails afterwards, its branch is simply skipped. There is no point at which Refresh can still decide that the whole reading is worthless.

A concrete case is an object that holds a file of 3000 bytes occupying 8 blocks, so m_compressedSize is 4096. It is then pointed at a writable, non-hidden file of 10000 bytes, which another program deletes just after fileFacts has returned. Under the present lines m_size becomes 10000 and m_fileExists becomes true. NotWritable gets a QFileInfo of a path that no longer exists, isWritable is false, and m_attributes becomes 1. Then stat fails and m_compressedSize stays 4096, a figure that belongs to the earlier file.

The class contract in the header says that a refresh which does not find the file only clears FileExists. The sequence above breaks that promise, because it stores half of a vanished file. The comment in FullPathName tells callers to check FileExists before using the other facts, and in this case even that check passes and misleads them.

I therefore separate reading from storing. A local struct, Reading, takes everything that Refresh needs, and ReadOnce fills it in a single pass. Refresh only starts to assign members once it holds a complete Reading. If there is none, it sets m_fileExists to false and returns, exactly as it does today for a missing file.

Gathering first is not enough on its own, since a Reading can still be a mixture. ReadSettled therefore calls fileFacts again after the pass and compares the two answers. If the file is gone by then, the result is std::nullopt. If it is still there but differs, another pass starts from the newer facts. In the deletion case above, the second look reports that the file does not exist, so the size stays 3000, the disk space stays 4096, and FileExists is false.

The second example is a file that is replaced during the refresh. Suppose fileFacts sees 100 bytes, and by the time stat runs the path names a file of 10000 bytes in 24 blocks. Today the object ends with a size of 100 and a disk space of 12288. With the comparison, 100 does not match 10000, so a second pass runs, and if nothing else happens the object ends with 10000 and 12288.

I consider taking everything from one stat call instead, which would be a single look by construction. It does not work here, because the MIME description and the icon need their own access to the file, and the birth time comes from fileFacts where the file system keeps one. Replacing fileFacts would also risk a different idea of existence, for instance for a symbolic link whose target is missing. Using fileFacts for both looks keeps its answer as the only judge of existence.

SameState leaves the access time out on purpose. Finding the MIME type may open the file and read from it, which can move the access time, and then Refresh would see its own reading as a change and repeat it needlessly. The stored access time still comes from the look taken before the pass. This matters for callers that set LastAccessTime and then expect the same value back, which the program's tests do.

A file that is written continuously, such as a log, might never look the same twice. The number of passes is therefore limited to 3, and after the third the reading is accepted as long as the file still exists. It can then still be slightly mixed, but reporting a busy file as missing would be worse, and an endless loop would be worse still. A change of the write bits that fileFacts does not notice is harmless, because the read-only bit is taken from one QFileInfo and simply shows the write bits at that moment.

There is one more leftover to settle, which is stat failing although fileFacts says that the file exists. The present branch leaves m_compressedSize alone, so it keeps whatever the previous file had. DiskSize returns 0 instead. On a fresh object that is what the member already holds, and on a reused object an empty figure is more honest than one from another file. A caller could notice this difference, so it belongs to the stated outcome.

The rules for the individual facts move without changing. The folder still gets a trailing slash only when it lacks one, so the root is not given a second. The extension still starts after the last point, so "a.tar.gz" gives "gz" and a name without a point gives an empty text. An empty MIME description still falls back to the upper-case extension with " File". The icon is null when HaveIconProvider is false, which replaces the explicit clearing of m_icon, since the Reading starts with a null icon anyway.

The cost is modest. A file that does not exist needs one fileFacts call, as before. A file that stays put needs one more than today, while its MIME type and icon are still determined once. Only a file that really changes pays for further passes. Refresh runs after a path is set and after a successful change of a time or attribute, so I expect the extra call to be negligible next to the MIME lookup.

The race itself is hard to test deterministically, because the system header offers no way to replace fileFacts as it does for the opener or the pickers. What tests can pin down is the contract around it. An object that has loaded one file and is then pointed at a missing path should report FileExists as false and keep the earlier size, disk space, attributes and names. An object reused for a second existing file should match a fresh object loaded from that file in every getter except the access time. The existing checks on times and attributes should hold as they stand, since a stable file gives the same facts on both looks.

@@ -3,6 +3,8 @@
  * Setting a path or successfully changing a time or attribute leads to Refresh, so the members
  * come from the file system and not from the value passed in. The formatting functions and GetIcon
  * work on their arguments alone and need no file loaded.
+ * Refresh gathers all facts before it stores the first of them. A file that vanishes meanwhile
+ * counts as missing, and one that changes meanwhile is read again.
  */
 #include "frame/FileInfo.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "frame/DrivePath.h"
 #include "frame/vb/Number.h"
 #include "frame/vb/Text.h"
@@ -29,6 +33,9 @@
 constexpr qint32 kReadOnly = 1;
 constexpr qint32 kHidden = 2;
 constexpr qint32 kFolder = 16;
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxPasses = 3;
 
 // Drops the fraction of a second: 12:00:05.900 becomes 12:00:05. An invalid time passes through
 // unchanged.
@@ -48,6 +55,81 @@
   return !fi.isWritable() || (fi.permissions() & anyWrite) == 0;
 }
 
+// What one pass over an existing file finds out, kept apart from the members until it is complete.
+struct Reading {
+  platform::system::FileFacts facts;
+  qint32 attributes = 0;
+  qint64 diskSize = 0;
+  QString name;
+  QString folder;  // ends in a slash
+  QString extension;
+  QString typeName;
+  QIcon icon;  // null when no icon provider is available
+};
+
+// Only the last point counts: "a.tar.gz" gives "gz", ".profile" gives "profile", and a name
+// without a point gives an empty text.
+QString ExtensionOf(const QString& name) {
+  const qsizetype point = name.lastIndexOf(u'.');
+  return point < 0 ? QString() : name.mid(point + 1);
+}
+
+// The space taken on disk, 0 when the system does not tell it.
+qint64 DiskSize(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  // st_blocks counts units of 512 bytes, so 8 blocks are 4096 bytes. The result can be below the
+  // file's size when the file has holes.
+  return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// Without a MIME description, "abc" gives "ABC File"; the trim removes the leading blank when
+// there is no extension.
+QString TypeNameOf(const QFileInfo& fi, const QString& extension) {
+  const QString comment = QMimeDatabase().mimeTypeForFile(fi).comment();
+  if (!vb::Trim(comment).isEmpty()) return comment;
+  return vb::Trim(extension.toUpper() + u" File"_s);
+}
+
+// One pass over the file; `facts` is what fileFacts has just given for the same path.
+Reading ReadOnce(const QString& path, const platform::system::FileFacts& facts) {
+  const QFileInfo fi(path);
+  Reading r;
+  r.facts = facts;
+  // A hidden folder that cannot be written gives 16 + 1 + 2 = 19.
+  r.attributes =
+      (facts.isFolder ? kFolder : 0) | (NotWritable(fi) ? kReadOnly : 0) | (facts.hidden ? kHidden : 0);
+  r.diskSize = DiskSize(path);
+  r.name = fi.fileName();
+  r.folder = fi.absolutePath();
+  // The root folder already ends in a slash and must not get a second one.
+  if (!r.folder.endsWith(u'/')) r.folder += u'/';
+  r.extension = ExtensionOf(r.name);
+  r.typeName = TypeNameOf(fi, r.extension);
+  if (HaveIconProvider()) r.icon = QFileIconProvider().icon(fi);
+  return r;
+}
+
+// The access time is left out: finding the MIME type may read the file and so move that time.
+bool SameState(const platform::system::FileFacts& a, const platform::system::FileFacts& b) {
+  return a.isFolder == b.isFolder && a.isSymLink == b.isSymLink && a.writable == b.writable &&
+         a.size == b.size && a.created == b.created && a.modified == b.modified;
+}
+
+// Reads the file until it looks the same before and after a pass, at most kMaxPasses times.
+// Gives nothing when the file does not exist or vanishes during a pass.
+std::optional<Reading> ReadSettled(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  platform::system::FileFacts before = platform::system::fileFacts(path);
+  for (int pass = 1; before.exists; ++pass) {
+    const Reading r = ReadOnce(path, before);
+    const platform::system::FileFacts after = platform::system::fileFacts(path);
+    if (after.exists && (pass >= kMaxPasses || SameState(before, after))) return r;
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CFileInfo::FullPathName(const QString& path) {
@@ -56,57 +138,43 @@
   const QString absolute = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
   if (absolute.isEmpty()) return;
   // Stored even when no such file exists. Refresh then leaves the other facts of the previous file
-  // in place, so FileExists has to be checked before they are used.
+  // in place, also when the file vanishes while it is being read, so FileExists has to be checked
+  // before they are used.
   m_fullPathName = absolute;
   Refresh();
 }
 
 void CFileInfo::Refresh() {
-  const platform::system::FileFacts facts = platform::system::fileFacts(m_fullPathName);
-  if (m_fullPathName.isEmpty() || !facts.exists) {
+  // No member changes before the reading is complete: a refresh stores every fact or only clears
+  // FileExists.
+  const std::optional<Reading> reading = ReadSettled(m_fullPathName);
+  if (!reading) {
     m_fileExists = false;
     return;
   }
-  const QFileInfo fi(m_fullPathName);
+  const platform::system::FileFacts& facts = reading->facts;
   m_size = facts.size;
-  // A hidden folder that cannot be written gives 16 + 1 + 2 = 19.
-  m_attributes =
-      (facts.isFolder ? kFolder : 0) | (NotWritable(fi) ? kReadOnly : 0) | (facts.hidden ? kHidden : 0);
+  m_attributes = reading->attributes;
   m_fileExists = true;
   m_pathExists = true;
   m_creationTime = WholeSeconds(facts.created);
   m_lastAccessTime = WholeSeconds(facts.accessed);
   m_modifyTime = WholeSeconds(facts.modified);
 
-  m_filename = fi.fileName();
-  m_filePath = fi.absolutePath();
-  // The root folder already ends in a slash and must not get a second one.
-  if (!m_filePath.endsWith(u'/')) m_filePath += u'/';
+  m_filename = reading->name;
+  m_filePath = reading->folder;
   m_fullPathName = m_filePath + m_filename;
-  // Only the last point counts: "a.tar.gz" gives "gz", ".profile" gives "profile", and a name
-  // without a point gives an empty text.
-  const qsizetype point = m_filename.lastIndexOf(u'.');
-  m_fileExtension = point < 0 ? QString() : m_filename.mid(point + 1);
+  m_fileExtension = reading->extension;
 
   m_shortName = m_filename;
   m_shortPathName = m_fullPathName;
   m_shortPath = m_filePath;
 
-  struct stat st {};
-  if (::stat(QFile::encodeName(m_fullPathName).constData(), &st) == 0) {
-    // st_blocks counts units of 512 bytes, so 8 blocks are 4096 bytes. The result can be below the
-    // file's size when the file has holes.
-    m_compressedSize = static_cast<qint64>(st.st_blocks) * 512;
-  }
-
-  // Cleared first, so the previous file's icon does not remain when no icon provider is available.
-  m_icon = QIcon();
+  // Stored even when 0 or null, so neither the size on disk nor the icon of the previous file remains.
+  m_compressedSize = reading->diskSize;
+  m_icon = reading->icon;
   m_displayName = m_filename;
-  m_typeName = QMimeDatabase().mimeTypeForFile(fi).comment();
-  if (HaveIconProvider()) m_icon = QFileIconProvider().icon(fi);
-  // Without a MIME description, "abc" gives "ABC File"; the trim removes the leading blank when
-  // there is no extension.
-  if (vb::Trim(m_typeName).isEmpty()) m_typeName = vb::Trim(m_fileExtension.toUpper() + u" File"_s);
+  m_typeName = reading->typeName;
 }
 
 bool CFileInfo::SetFileTime(TimeKind kind, const QDateTime& value) const {
